One failing call can stop the activity window's backups for as long as the program runs. If the run lock cannot be asked for during a tick, the backup timer is never switched on again. If disabling the run-now button raises, the window believes a run is in progress forever. If enabling it again raises, the program ends. If the backup folder cannot be shown at activation, the timer never starts. After any of these failures the window should remain usable, the error should still reach the error box, and later ticks and clicks should still start runs.

The central problem is in TimerBackupTimer. It switches TimerBackup off, does its work, and switches the timer on again in its last statement. The comment there promises that this happens whatever the run came to, but the inner try covers only RunScheduledBackup and RunBackupRestore. BackupModule() and LockRuns() are called in the condition of the if, outside that try, so anything they raise leaves the function before the last statement.

Take a period of "00:30", which gives an interval of 1,800,000 ms, and a tick on which LockRuns raises. At present the timer is switched off, the RunScope is unwound, the exception goes on to the error box, and SetEnabled(true) is never reached. The window's activation event comes once per process, so FormActivate does not start the timer again either. One failed attempt to take the lock therefore ends the scheduled backups until the program is restarted. With the new code the timer is enabled before the exception goes on, and the next tick comes after another full 1,800,000 ms.

RunScope has a related weakness at its start. Its constructor sets runInProgress_ to true and then calls SetRunNowEnabled(false). If that call raises, the object was never fully constructed, so its destructor does not run and the flag stays true. From then on Button3Click returns at its first check, and every tick skips its run because it sees a run in progress that does not exist.

Reversing those two statements is enough to fix this. If the button call raises, runInProgress_ is still false, the event fails with its error, and the next click or tick is judged normally. I prefer this to a try block in the constructor, because with this order there is nothing to undo.

The end of RunScope has the opposite problem. SetRunNowEnabled(true) is called in a destructor, and destructors are noexcept by default, so an exception there calls std::terminate instead of reaching the error box. HandleEvent already turns an exception into an error box and is itself noexcept. I can therefore wrap each fallible step of the destructor in it, and a failure is reported in the same way as one that escapes an event handler.

The button's run also changes RestoreNow and the minimise timer, and at present it puts them back by hand after its catch block. The tick and the button otherwise do the same things: take the lock, run the scheduled backup, run the cycle, and swallow what the runs raise. I want that sequence in one place, so I give RunScope a Run function with an immediate argument, and its destructor puts back everything the run changed. The rules for what may raise and what gets restored then exist once instead of twice.

The differences between the two callers have to survive. Only an immediate run sets RestoreNow to true, and only an immediate run stops TimerVerTerminal, between the scheduled backup and the cycle as now. A tick leaves RestoreNow alone and passes on its current value, rather than forcing it to false. The immediate_ member becomes true only once the lock is held. A click that finds another process at work therefore still changes neither RestoreNow nor the minimise timer.

There is one small change of order. Today the button's run puts RestoreNow and the minimise timer back while it still holds the lock. In the new code the lock is a local of Run, so it is released first, and the destructor restores the window afterwards. This is the better order, because a failure to restart the minimise timer now opens a modal box, and that box should not hold the installation's lock while it waits for somebody to confirm it.

For the backup timer itself I use a try block in TimerBackupTimer that enables the timer and rethrows, and I do not move that duty into RunScope. A tick that arrives during another run creates no RunScope, yet it still switches the timer off and must switch it on again. Wrapping the whole body in HandleEvent would be shorter, but then the modal box would appear while the timer is off, and backups would wait until somebody confirmed it. It would also hide the exception from code that calls TimerBackupTimer directly.

FormActivate has the same kind of dependency in a milder form. It sets the interval, shows the backup folder and only then enables the timer, so an exception from ShowBackupFolder costs all the scheduled backups for the sake of a text field. Enabling the timer first removes that dependency. The exception still leaves FormActivate as before. A period that StrToInt refuses still raises before the interval is set, so the timer is still not started with a period nobody can read.

A consequence worth accepting is that a persistent lock failure now produces an error on every tick instead of only once. On an unattended machine that could mean several open boxes over a day. I think this is right: each one stands for a backup that did not happen, and the alternative is a single box followed by silence. A remaining corner is a tick whose RunScope cannot enable the button again. Its box opens before the backup timer is back on, so that one tick waits for a confirmation, whereas today the process ends at that point.

Exceptions from the two runs themselves are treated as they are now. They are swallowed inside Run, since the runs report their own problems in the activity log, and a scheduled backup that raises still means that the cycle of the same run is skipped. I am not changing that policy. An exception from stopping the minimise timer also stays inside the same try block, as it does in Button3Click today.

Tests should use a backup module whose LockRuns raises once. After the tick the timer should be enabled, RunInProgress() should be false, and the error box should have been shown once; the next tick should then perform both runs. A view whose SetRunNowEnabled(false) raises once should show one error, and the following click should start a run. With SetRunNowEnabled(true) raising, the process should survive and show the error. A view whose ShowBackupFolder raises should leave the backup timer enabled after activation.

The existing behaviour deserves checks beside these. An immediate run should hand true to RunBackupRestore with the minimise timer off, and should end with RestoreNow false and that timer on, including when RunScheduledBackup raises. A click without the lock should call neither run. No signature changes, so existing callers such as the one that invokes Button3Click directly keep compiling and get the same result.

@@ -3,7 +3,9 @@
  * goes through HandleEvent, so an exception that escapes ends in the error box instead of leaving
  * the handler. FormActivate reads the configuration, splits the backup period and starts the
  * backup timer. Each tick of that timer, and the run-now button, runs the scheduled backup and
- * then the backup-restore cycle, under RunScope and the backup module's run lock. SetGlobal and
+ * then the backup-restore cycle through RunScope, which takes the backup module's run lock and
+ * puts back what the run changed in the window, also when a step raises. The backup timer is
+ * switched on again after a failed tick too, so one failure does not end the backups. SetGlobal and
  * SetBackupModule must be called before the first activation, or Global and BackupModule raise
  * logic_error.
  */
@@ -27,22 +29,56 @@
     return static_cast<std::uint32_t>(milliseconds < longest ? milliseconds : longest);
 }
 
-// Marks a run in progress and keeps Button3 disabled until it ends.
+// One run of the window: marks it in progress, keeps Button3 disabled until it ends and does the
+// scheduled backup and the backup-restore cycle. Its end puts the window back, whatever raised.
 class TFrmActividad::RunScope {
 public:
     explicit RunScope(TFrmActividad& window) : window_(window) {
+        // The button goes first: if it raises, the destructor does not run, and a flag already set
+        // would refuse every later run.
+        window_.view_.SetRunNowEnabled(false);
         window_.runInProgress_ = true;
-        window_.view_.SetRunNowEnabled(false);
     }
     ~RunScope() {
         window_.runInProgress_ = false;
-        window_.view_.SetRunNowEnabled(true);
+        // Nothing may leave a destructor, and a step that fails must not keep the next one from
+        // being taken: each is guarded on its own and reports to the error box.
+        if (immediate_) {
+            window_.RestoreNow = false;
+            window_.HandleEvent([this] { window_.TimerVerTerminal.SetEnabled(true); });
+        }
+        window_.HandleEvent([this] { window_.view_.SetRunNowEnabled(true); });
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // Does the two runs under the installation's run lock. `immediate` is the run-now button's
+    // run: it sets RestoreNow and keeps the minimise timer off during the cycle. Raises when the
+    // backup module is missing or the lock cannot be asked for.
+    void Run(bool immediate) {
+        IBackupModule& backup = window_.BackupModule();
+        // Without the lock another process of the installation is at work, and nothing starts.
+        const auto lock = backup.LockRuns();
+        if (!lock) return;
+        if (immediate) {
+            immediate_ = true;
+            window_.RestoreNow = true;
+        }
+        try {
+            backup.RunScheduledBackup(window_.PeriodHours, window_.PeriodMinutes);
+            // The minimise timer is stopped only for the cycle, so the window is not minimised
+            // during it; the destructor re-enables it even when a run raises.
+            if (immediate) window_.TimerVerTerminal.SetEnabled(false);
+            backup.RunBackupRestore(window_.RestoreNow);
+        } catch (...) {
+            // The runs report their own problems in the activity log.
+        }
+    }
+
 private:
     TFrmActividad& window_;
+    // An immediate run got the lock: RestoreNow and the minimise timer are to be put back.
+    bool immediate_ = false;
 };
 
 TFrmActividad::TFrmActividad(IWindowView& view, ITimer& timerBackup, ITimer& timerVerTerminal, IMessageBox& errorBox,
@@ -69,6 +105,7 @@
     view_.BindEvents({});
 }
 
+// Guards the bound callbacks and the steps of RunScope's destructor.
 template <class Handler> void TFrmActividad::HandleEvent(Handler handler) noexcept {
     try {
         handler();
@@ -110,8 +147,10 @@
     const std::int32_t hours = StrToInt(PeriodHours);
     const std::int32_t minutes = StrToInt(PeriodMinutes);
     TimerBackup.SetInterval(BackupIntervalOf(hours, minutes));
+    // The timer starts before the folder is shown: the window is activated only once, and a field
+    // that cannot be filled must not cost the backups.
+    TimerBackup.SetEnabled(true);
     view_.ShowBackupFolder(global.BackupFolder);
-    TimerBackup.SetEnabled(true);
 }
 
 void TFrmActividad::TimerActividad() {
@@ -120,42 +159,22 @@
 
 void TFrmActividad::TimerBackupTimer() {
     // The timer is off during the run, so no tick queues up while events are let through; it is
-    // re-enabled afterwards whatever the run came to.
+    // re-enabled afterwards whatever the run came to, also when it could not start.
     TimerBackup.SetEnabled(false);
-    // A tick during another run (which is letting events through) starts nothing.
-    if (!runInProgress_) {
-        RunScope run(*this);
-        // Another process of the installation at work: this tick starts nothing.
-        if (const auto lock = BackupModule().LockRuns()) {
-            try {
-                BackupModule().RunScheduledBackup(PeriodHours, PeriodMinutes);
-                BackupModule().RunBackupRestore(RestoreNow);
-            } catch (...) {
-                // The runs report their own problems in the activity log.
-            }
-        }
+    try {
+        // A tick during another run (which is letting events through) starts nothing.
+        if (!runInProgress_) RunScope(*this).Run(false);
+    } catch (...) {
+        // On again before the error box opens, which waits for somebody to confirm it.
+        TimerBackup.SetEnabled(true);
+        throw;
     }
     TimerBackup.SetEnabled(true);
 }
 
 void TFrmActividad::Button3Click() {
     if (runInProgress_) return;
-    RunScope run(*this);
-    // Without the lock another process of the installation is at work, and the click does nothing.
-    const auto lock = BackupModule().LockRuns();
-    if (!lock) return;
-    RestoreNow = true;
-    try {
-        BackupModule().RunScheduledBackup(PeriodHours, PeriodMinutes);
-        // The minimise timer is stopped only for the cycle, so the window is not minimised during
-        // it; it is re-enabled below even when a run raises.
-        TimerVerTerminal.SetEnabled(false);
-        BackupModule().RunBackupRestore(RestoreNow);
-    } catch (...) {
-        // The runs report their own problems in the activity log.
-    }
-    RestoreNow = false;
-    TimerVerTerminal.SetEnabled(true);
+    RunScope(*this).Run(true);
 }
 
 } // namespace veltor
